The tutorial hand can teach the wrong move and can outlive the component that runs it. It picks between tapping and dragging from the tuning value alone, so a player who chose the other merge mode, or a run started with --merge, sees a gesture that does not fit. It should act out the mode the run plays with when it appears, also when it returns after being hidden. Disabling FirstSteps should take the hand off the screen, and it should come back on re-enabling if still due. Stopping the hand should not create or show its overlay.

The tutorial hand has one job, which is to act out a move that the player can copy. In two situations the present code fails at that. It can show a gesture that does not belong to the current merge mode, and it can stay on the screen after FirstSteps has stopped running. Both come from how this file starts and stops HandOverlay, so I treat them as one piece of work.

The wrong gesture comes from the `drag` flag in OnUpdate, which compares `main->Variables()->gameplay.merge` with `GameplayVars::Merge::DragNDrop`. That field is only the lowest of three layers. GameplayVars also has `playerMerge`, the choice in the settings, and `runMerge`, the command line's --merge, and its comment says to read the mode through MergeMode(). MergeMode() returns `runMerge` if it is set, then `playerMerge`, then `merge`. The hand therefore ignores both overrides.

Two inputs make this concrete. With `merge` at Tap and `playerMerge` at DragNDrop, the present comparison is false, so the hand taps one item and then the other while the player has to drag. MergeMode() yields DragNDrop, so the same comparison becomes true and the hand drags. With `merge` at DragNDrop and `runMerge` at Tap, the present flag is true and the hand drags in a tap run, while the new flag is false. When neither override is set, MergeMode() returns `merge`, and the result is the same as now.

A second detail in the same block matters for the gesture. The block is entered when the overlay is missing, shows no move or is not active, but ShowMove is called only if `!hand->ShowsMove()`. If something else hides the overlay during a move, for example through HideAllOverlays, the hand comes back with the pair and gesture it had before. If the player changed the merge mode in between, the old gesture returns with it. I want ShowMove to run whenever the overlay has to be put back, so that the pair and the mode are read again. The cost is that the move probably starts over from its first press, which is reasonable for a hand that was just off the screen.

I am leaving one case alone on purpose. If the mode changes while the hand stays visible, the hand keeps its gesture, because HandOverlay does not expose which gesture it shows and FirstSteps does not record it. Calling ShowMove every frame would probably restart the move each time and never let it finish. Following the change live would need either a new member or a handler for PlayerSettingsEvent, and both belong in the class declaration, so that is a separate decision.

The second failure is in OnDisable, which only clears `subscriptions_`. UiManager is a singleton whose screens survive scene loads, so the overlay does not go away with the game scene. If FirstSteps is disabled or destroyed while the hand is up, its handlers are gone, and neither a merge nor the end of the level can make it stop the hand. If the items are destroyed too, `moveFrom_` becomes empty, and by the overlay's own description the hand then probably follows the pointer. OnDisable has to remove the hand itself.

Calling StopHand from OnDisable is the obvious route, but it does not fit. It clears `handShown_`, so a component disabled for a moment on the tutorial level would not bring the hand back. It also gets the overlay through ShowOverlay, which instantiates the template on first use, and that is a bad thing to do while objects may be being torn down. I therefore separate removing the overlay from clearing the flag. OnDisable does only the first, and only when `handShown_` is set, while StopHand does both. After re-enabling, OnUpdate finds the flag still set and no active hand, so it looks for a pair and shows the move again.

The removal itself should use GetOverlay, which returns the existing instance or null. Today StopHand shows the overlay just to reach it, calls StopMove and then hides it. Since LevelStarted calls StopHand for every level, even a level without a hand creates the overlay once. With GetOverlay, a hand that was never made stays unmade, and HideOverlay already does nothing in that case. An existing hand is still given back to the pointer and hidden, so the visible outcome is the same.

The new steps need no access to private members, because MatchingPair is public and static and everything else goes through UiManager and Main. That allows small functions local to this file, with the class declaration untouched. OnUpdate then reads as two steps, guiding the hand if it is wanted and counting the idle time. The early return for a hand that is already guiding must stay ahead of the pair search, because otherwise every tutorial frame would collect the items and compare pairs for nothing.

The idle hint keeps its behaviour. `idle_` still grows by the frame's delta time after the hand step, and a missing UiManager or a board without a pair must still not stop that counting. This is why the early returns belong in the separate function and not in OnUpdate. A merge that happens while the component is disabled goes unheard, as it does today, so the hand can return after such a merge.

Tests should pin down the gesture for each override against a different tuning value, and for no override at all. A further case hides the overlay during a move, changes `playerMerge` and expects the new gesture on return. For the lifecycle, disabling on the tutorial level should leave the overlay inactive, and enabling again should bring the hand back once a frame finds a pair. Starting a level other than `tutorialLevel` in a fresh world should leave GetOverlay returning null.

@@ -2,7 +2,9 @@
  * Guides the player through merging: on the tutorial level a hand acts out a merge until the first
  * one happens, and on any level a matching pair pulses after a spell without merges. Bus events
  * drive the state, while OnUpdate reads it each frame to start the hand and count the idle time.
- * Both hints take their items from MatchingPair.
+ * Both hints take their items from MatchingPair. The hand's overlay belongs to the UI manager and
+ * outlives this component, so disabling the component takes the hand off the screen; enabled
+ * again, it brings the hand back while the first merge is still due.
  */
 #include "game/panels/FirstSteps.h"
 
@@ -17,6 +19,48 @@
 #include "game/settings/Variables.h"
 
 using Tovik::Base::CentralBus;
+using Tovik::Base::UiManager;
+
+namespace {
+
+/// Whether items are merged by dragging in this run. MergeMode() puts the player's choice and the
+/// command line's over the tuning value; the `merge` field alone would miss both.
+bool MergesByDrag() {
+  const Main* main = Main::Instance();
+  return main && main->Variables() &&
+         main->Variables()->gameplay.MergeMode() == GameplayVars::Merge::DragNDrop;
+}
+
+/// Whether the hand is on the screen and acting out a move.
+bool HandGuides(const UiManager& ui) {
+  const HandOverlay* hand = ui.GetOverlay<HandOverlay>();
+  return hand && hand->ShowsMove() && ui.IsOverlayActive<HandOverlay>();
+}
+
+/// Makes the hand act out a merge of the matching pair, unless it is doing so already.
+void GuideHand() {
+  UiManager* ui = UiManager::Instance();
+  // Once the hand shows the move it goes on showing it until the first merge: no pair to find.
+  if (!ui || HandGuides(*ui)) return;
+  // The level's items take their first frame before the pair can be found; the hand waits.
+  auto [first, second] = FirstSteps::MatchingPair();
+  if (!first || !second) return;
+  // An overlay that was hidden from outside still holds its old move. The move is given anew, so
+  // the hand returns with the pair and the merge mode of now.
+  if (auto* hand = ui->ShowOverlay<HandOverlay>()) {
+    hand->ShowMove(first->Owner(), second->Owner(), MergesByDrag());
+  }
+}
+
+/// Ends the hand's move and takes it off the screen; an overlay that was never made stays unmade.
+void HideHand() {
+  UiManager* ui = UiManager::Instance();
+  if (!ui) return;
+  if (auto* hand = ui->GetOverlay<HandOverlay>()) hand->StopMove();
+  ui->HideOverlay<HandOverlay>();
+}
+
+}  // namespace
 
 void FirstSteps::Describe(engine::TypeBuilder<FirstSteps>& type) {
   type.Field("tutorialLevel", &FirstSteps::tutorialLevel);
@@ -34,7 +78,12 @@
   subscriptions_.push_back(CentralBus::Subscribe<LevelDoneEvent>({this, &FirstSteps::LevelDone}, 0));
 }
 
-void FirstSteps::OnDisable() { subscriptions_.clear(); }
+void FirstSteps::OnDisable() {
+  subscriptions_.clear();
+  // Without the handlers nothing here would stop the hand any more. handShown_ stays set, so
+  // OnUpdate shows the hand again if the component is enabled later in the level.
+  if (handShown_) HideHand();
+}
 
 std::pair<AItem*, AItem*> FirstSteps::MatchingPair() {
   engine::World* world = engine::World::Current();
@@ -74,32 +123,12 @@
 
 void FirstSteps::StopHand() {
   handShown_ = false;
-  Tovik::Base::UiManager* ui = Tovik::Base::UiManager::Instance();
-  if (!ui) return;
-  // The overlay is fetched by showing it, so the hide that follows is what leaves it off screen.
-  if (auto* hand = ui->ShowOverlay<HandOverlay>()) hand->StopMove();
-  ui->HideOverlay<HandOverlay>();
+  HideHand();
 }
 
 void FirstSteps::OnUpdate() {
   if (!playing_) return;
-  // Leaving ui null when no hand is wanted skips the pair search below on such frames.
-  Tovik::Base::UiManager* ui = handShown_ ? Tovik::Base::UiManager::Instance() : nullptr;
-  const HandOverlay* shown = ui ? ui->GetOverlay<HandOverlay>() : nullptr;
-  // Once the hand shows the move it goes on showing it until the first merge: no pair to find.
-  if (ui && !(shown && shown->ShowsMove() && ui->IsOverlayActive<HandOverlay>())) {
-    // The level's items take their first frame before the pair can be found; the hand waits.
-    auto [first, second] = MatchingPair();
-    if (first && second) {
-      HandOverlay* hand = ui->ShowOverlay<HandOverlay>();
-      if (hand && !hand->ShowsMove()) {
-        const Main* main = Main::Instance();
-        const bool drag =
-            main && main->Variables() && main->Variables()->gameplay.merge == GameplayVars::Merge::DragNDrop;
-        hand->ShowMove(first->Owner(), second->Owner(), drag);
-      }
-    }
-  }
+  if (handShown_) GuideHand();
   idle_ += engine::Time::DeltaTime();
   if (idle_ < idleSeconds) return;
   // Reset before the search, so a board without a pair is searched again only after another full
